The test proxy does not pass on how a connection ends. When either side finishes sending, the relay closes both sockets at once, so a client that ends its request and then waits for the answer loses the answer. When one side resets the connection, the other normally sees an ordinary end of stream and can take a truncated answer for a complete one.

An end of stream should reach the other side as just that, with the opposite direction still flowing, and a broken connection should reach it as a reset. Cut should go on closing connections plainly.

The relay runs one Pipe per direction, and today every Pipe finishes the same way: whatever ended the loop, it calls from.close(error) and to.close(error). The comment above it says so openly, as the end of the stream counts as a failure too. That is the cause of both problems. Two different events, a clean end of one direction and a broken connection, collapse into a plain close of both sockets.

Take a client that sends an 18-byte request, shuts down its sending side and waits. Under the present lines the 18 bytes go through, the next read reports the end of the stream, and the Pipe closes Client and Server together. The opposite Pipe has its pending read aborted, so an answer that the server has not yet produced never reaches the client. Without the proxy the same exchange works, because TCP lets one direction end while the other goes on.

Now take a server that sends 1000 bytes of a 5000-byte answer and then resets the connection. The Pipe reading from Server fails with connection_reset, and Client gets an ordinary close. The client normally reads 1000 bytes and then a clean end of stream, which for an answer without a stated length looks like success. A relay that stands in for a network should not turn a failure into a tidy ending.

So the end of Pipe has to distinguish the two. If the error is asio::error::eof, I shut down the sending side of the socket called to and return, leaving both sockets open for the opposite Pipe. For any other error, or if the shutdown itself fails, the pair is reset. In the first example, Server now receives the end of the request while the Pipe from Server to Client keeps copying, so the answer arrives, followed by its own end of stream.

For the reset I set the linger option to on with a timeout of 0 on both sockets before closing them, which is the usual way to make close send a reset. In the second example the client then gets a connection reset instead of a clean end. Some of the 1000 bytes may be discarded if the client has not read them yet. That is how a reset behaves on a direct connection as well, so I accept it.

Cut must not take that path. It promises to close every connection, and BrowserTest calls it to simulate a lost network, so what the peers see there should stay a plain close. I therefore give TPair two operations: Close, which closes both sockets and serves Cut, and Reset, which sets linger first and then calls Close. Putting them on the pair also means that a failing Pipe treats the two sockets as one connection, so Pipe takes the pair next to the two sockets that give its direction.

The order of events after Cut needs care, because the Pipes it aborts wake up with an error and arrive at Reset. By then both sockets are already closed, so set_option fails, its error is ignored, and closing again is harmless. The plain close that Cut made is what the peers see. The same holds if an end of stream was already queued when Cut ran: the shutdown fails on the closed socket, and Reset again has nothing to act on.

The lifetime of a pair already fits. The forget handler is given to both co_spawn calls and removes the pair only when its counter reaches 0, so a pair with one finished direction stays in Pairs. That matters twice: the remaining Pipe still uses both sockets, and Cut still finds the half-finished connection and closes it. When both directions end cleanly, each side has been sent its end of stream, and erasing the pair closes the sockets.

One consequence is that a pair can now outlive the end of one direction for as long as the other side keeps its own direction open. I considered a timer to bound this, but any limit would be arbitrary and could cut off a slow answer, which is the very case I want to work. If the finished peer has really gone, later writes to it fail and the pair is reset. Otherwise Cut or the destruction of the proxy ends it, which is enough for a test helper.

A test should pin down three things with plain sockets. A client that shuts down its sending side must still receive the whole answer, preferably one larger than the 16384-byte buffer. A server that closes with linger at 0 must show up at the client as connection_reset and not as eof. Cut, called while one direction has already ended, must still close the connection. Browsers and servers that simply close their sockets should notice little, since each close still reaches the other side as an end of stream.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -25,12 +26,30 @@
     struct TPair {
         tcp::socket Client;
         tcp::socket Server;
+
+        // Ends the connection in the ordinary way on both sides.
+        void Close() {
+            boost::system::error_code ignored;
+            Client.close(ignored);
+            Server.close(ignored);
+        }
+
+        // Ends the connection so that a peer still there sees a reset, not the end of the stream:
+        // closing with a linger time of zero sends one. Has no effect on sockets closed before.
+        void Reset() {
+            boost::system::error_code ignored;
+            const tcp::socket::linger abort(true, 0);
+            Client.set_option(abort, ignored);
+            Server.set_option(abort, ignored);
+            Close();
+        }
     };
 
-    // Copies one direction until a read or a write fails; the end of the stream counts as a
-    // failure too. Closing both sockets aborts the read pending in the opposite Pipe, so the two
-    // end together.
-    asio::awaitable<void> Pipe(tcp::socket& from, tcp::socket& to) {
+    // Copies one direction of the pair until its stream ends, or a read or a write fails. The end
+    // of the stream is passed on as such, and the opposite Pipe goes on: a request may end before
+    // its answer does. A failure resets the pair, which aborts what is pending in the opposite
+    // Pipe, so the two end together.
+    asio::awaitable<void> Pipe(TPair& pair, tcp::socket& from, tcp::socket& to) {
         char buffer[16384];
         boost::system::error_code error;
         for (;;) {
@@ -43,8 +62,13 @@
             if (error)
                 break;
         }
-        from.close(error);
-        to.close(error);
+        if (error == asio::error::eof) {
+            to.shutdown(tcp::socket::shutdown_send, error);
+            if (!error)
+                co_return;
+        }
+        // After Cut the sockets are closed already, and this changes nothing.
+        pair.Reset();
     }
 
     asio::awaitable<void> Accept() {
@@ -71,8 +95,8 @@
                 if (--*done == 0)
                     Pairs.remove_if([&](const TPair& p) { return &p == &pair; });
             };
-            asio::co_spawn(Io, Pipe(pair.Client, pair.Server), forget);
-            asio::co_spawn(Io, Pipe(pair.Server, pair.Client), forget);
+            asio::co_spawn(Io, Pipe(pair, pair.Client, pair.Server), forget);
+            asio::co_spawn(Io, Pipe(pair, pair.Server, pair.Client), forget);
         }
     }
 
@@ -114,11 +138,9 @@
 void TTcpProxy::Cut() {
     FImpl->OnThread([impl = FImpl.get()] {
         impl->IsCut = true;
-        boost::system::error_code ignored;
-        for (TImpl::TPair& pair : impl->Pairs) {
-            pair.Client.close(ignored);
-            pair.Server.close(ignored);
-        }
+        // Pairs with one direction ended are still in the list, and are closed too.
+        for (TImpl::TPair& pair : impl->Pairs)
+            pair.Close();
     });
 }
 
